The netsim tests simulate with one fixed seed, and a comment says that this seed repeats the noise, but nothing verifies it. If `--seed` stopped being honoured, or if some random draw escaped it, the suite would still pass as long as the results stayed within tolerance. Please cover the option. Running the same simulation twice with one seed should give the same station coordinates, the same wide-lane truth UPDs and the same code and phase values for S001 and S002. A different seed should visibly change those stations' observations. The existing checks must keep their strength.

The shared simulation passes `--seed 7` to netsim, and the comment beside the call states that the fixed seed repeats the noise. That is a claim about the program which the tests rely on but do not verify. The outputs of one run are read and compared with geometry and with the run's own truth file, so they are never compared with a second run.

Two different faults can hide behind this. If netsim ignored `--seed` and drew from a varying source, each run would be a different simulation, and the tolerances would still accept nearly all of them. If netsim accepted the option but always used one built-in seed, the results would repeat perfectly and the option would be useless. A same-seed comparison catches the first fault, and only a comparison between two seeds catches the second, so I want both.

The obstacle is structural. The command line is built inside the lambda in `Simulated()`, with the output folder taken from `sim->dir` and the seed written into the string literal. A second run would have to repeat all those options, and the copies could drift apart. If one copy later got another `--code-sigma`, the seed test would fail for a reason that has nothing to do with the seed.

I therefore move the call into a function that takes the folder and the seed, and I leave every other option exactly as it is. With 7 as the seed, the text ends in `--gaps 0 --seed 7`, the same as today. With 8 it ends in `--gaps 0 --seed 8`, and nothing else differs apart from the folder. The shared simulation calls it with `kSeed`, so the existing tests keep their input.

The coordinates need the same treatment. The loop over `stations.txt` writes straight into `sim->sites`, so it cannot serve another folder. I turn it into a function that returns the map, with the same rule for comment lines and empty lines. The wide-lane truth is also loaded inside a single test, and I move that to a small reader by folder as well. Both maps then compare with a plain `EXPECT_EQ`.

For the observations I considered comparing the files as text. That would be shorter, but a RINEX header commonly carries the date of the run, so two equal simulations could differ in a line that means nothing here. Comparing the decoded values through `RinexObsReader` avoids this, and it tests what a user of the files actually reads.

The comparison walks both files in step and matches satellites by packed index instead of by position in the epoch. For each matched satellite it looks at the four signals that `Signals` names, two codes and two phases. I do not compare other observation types, because something like a signal strength could depend on elevation alone. Such a value would stay equal under a new seed and blur the second test.

The values are compared exactly, with no tolerance. They are decimal numbers read from text by the same reader, so equal text gives equal doubles. A tolerance would only hide a small unseeded term, which is precisely what this check looks for. For instance, codes of 21000000.123 and 21000000.124 count as different, although the present range check would not notice a millimetre.

Missing data needs a clear rule. `Obs` returns 0 for a code that is not in the header, and an absent observation also has the value 0. A signal that is 0 in both files is skipped, because it says nothing about the seed. A signal that is 0 in only one file counts as a difference. A satellite or an epoch found in only one file also counts as a difference, as does a pair of epochs with unequal times.

Take an epoch where both files hold G01 with all four signals and only the first file holds G07. If the G01 values agree, the result is four same and one different, so the same-seed test fails, as it should. If the G01 values all differ, it is zero same and five different.

The same-seed test expects zero differences, but two empty files would also satisfy that. It therefore also requires at least 60 * 8 * 2 equal values, that is 960, which is two codes for eight satellites at each of 60 epochs. A station that sees satellites of several systems should clear this easily, and it is a low enough bound not to depend on the exact sky.

The other-seed test needs more care, because I do not know which parts of the simulation the seed governs. Station positions may or may not depend on it, and the truth UPDs might not either, so I assert nothing about those. I only expect more differing values than equal ones. With a code sigma of 0.01 m and a phase sigma of 0.001 m, two independent draws rarely round to the same third decimal, so noise alone is enough. If the stations do move, satellites seen in only one run count as differences and the expectation still holds.

Each of the two tests runs netsim once more, into its own scratch folder, so the files of the shared simulation are not overwritten while other tests read them. That costs two extra half-hour simulations. I accept this, since no comparison within a single run can show that a seed works.

The tests loop over S001 and S002 and leave out the observation file of the user placed by `--baseline`. Its coordinates are still compared, because they are in `stations.txt`. Each loop carries a `SCOPED_TRACE` with the station name, and both tests assert the exit code first and show the program's error text, so a failed run is not mistaken for a failed comparison.

@@ -2,7 +2,8 @@
 // back, the satellites above the mask are those an independent geometry
 // expects, the ionosphere-free code agrees with an independent range, and the
 // single-difference wide lane minus the truth UPDs is an integer; a user
-// placed at a chosen distance.
+// placed at a chosen distance; a run repeated by its seed and changed by
+// another one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,38 @@
 // netsim is run with no mask option, so this must equal the elevation mask it applies for the
 // visibility test to hold.
 constexpr double kMaskDeg = 5.0;
+// Seed of the shared simulation.
+constexpr int kSeed = 7;
+// The stations whose observation files are compared between runs.
+const char* const kStations[] = {"S001", "S002"};
+
+// Runs the quiet half-hour simulation into `dir`. Two stations, no rovers and --baseline 12 give
+// three sites, the third 12 km from S001; half an hour gives the 60 epochs checked below; no slips
+// or gaps keep the phases continuous for the wide-lane test, and a fixed seed repeats the noise.
+program_test::Outcome RunNetsim(const std::string& dir, int seed)
+{
+    return program_test::RunProgram(
+        "netsim", "--sp3 " + kSp3Before + " --sp3 " + kSp3 + " --clk " + kClk + " --out " + dir +
+                      " --stations 2 --rovers 0 --baseline 12 --hours 0.5 --code-sigma 0.01 --phase-sigma 0.001 --slips 0"
+                      " --gaps 0 --seed " + std::to_string(seed));
+}
+
+// The sites a run lists in its stations.txt.
+std::map<std::string, std::array<double, 3>> ReadSites(const std::string& dir)
+{
+    std::map<std::string, std::array<double, 3>> sites;
+    std::ifstream in(dir + "/stations.txt");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::array<double, 3> xyz;
+        // '%' marks a comment line; an empty line reads '\0' here and then fails the
+        // extraction, so only name X Y Z lines are kept.
+        if (line[0] != '%' && fields >> name >> xyz[0] >> xyz[1] >> xyz[2])
+            sites[name] = xyz;
+    }
+    return sites;
+}
 
 // One quiet half-hour simulation of two stations, shared by the tests.
 struct Simulation {
@@ -49,27 +82,12 @@
     static Simulation* s = [] {
         Simulation* sim = new Simulation;
         sim->dir = program_test::Scratch("netsim_out");
-        // Two stations, no rovers and --baseline 12 give three sites, the third 12 km from S001;
-        // half an hour gives the 60 epochs checked below; no slips or gaps keep the phases
-        // continuous for the wide-lane test, and the fixed seed repeats the noise.
-        sim->outcome = program_test::RunProgram(
-            "netsim", "--sp3 " + kSp3Before + " --sp3 " + kSp3 + " --clk " + kClk + " --out " + sim->dir +
-                          " --stations 2 --rovers 0 --baseline 12 --hours 0.5 --code-sigma 0.01 --phase-sigma 0.001 --slips 0"
-                          " --gaps 0 --seed 7");
+        sim->outcome = RunNetsim(sim->dir, kSeed);
         sim->orbit.load(kSp3Before);
         sim->orbit.load(kSp3);
         sim->clock.load(kClk);
         sim->clock.setEdgeExtrapolation(1.0);
-        std::ifstream in(sim->dir + "/stations.txt");
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
-            std::string name;
-            std::array<double, 3> xyz;
-            // '%' marks a comment line; an empty line reads '\0' here and then fails the
-            // extraction, so only name X Y Z lines are kept.
-            if (line[0] != '%' && fields >> name >> xyz[0] >> xyz[1] >> xyz[2])
-                sim->sites[name] = xyz;
-        }
+        sim->sites = ReadSites(sim->dir);
         return sim;
     }();
     return *s;
@@ -129,6 +147,62 @@
     const char* const* chosen = system == 'G' ? gps : system == 'R' ? glo : gal;
     for (int k = 0; k < 4; ++k)
         names[k] = chosen[k];
+}
+
+// The satellite wide-lane UPDs a run wrote as its truth, by packed index.
+std::map<int, double> WideLaneTruth(const std::string& dir)
+{
+    std::map<int, double> wideLane;
+    const pppio::UpdProduct upd = pppio::UpdProduct::read(dir + "/truth.upd");
+    for (const pppio::UpdValue& v : upd.wideLane)
+        wideLane[v.iprn] = v.value;
+    return wideLane;
+}
+
+// Code and phase values of two observation files, counted by whether they agree.
+struct Agreement {
+    long same, different;
+};
+
+// Walks two observation files in step and compares the four signals of each satellite exactly. An
+// epoch or a satellite found in one file only counts as one difference, and so does a pair of
+// epochs with unequal times.
+Agreement CompareObservations(const std::string& first, const std::string& second)
+{
+    Agreement result{0, 0};
+    pppio::RinexObsReader a(first), b(second);
+    pppio::ObsEpoch ea, eb;
+    for (;;) {
+        const bool moreA = a.next(ea), moreB = b.next(eb);
+        if (!moreA || !moreB) {
+            result.different += moreA != moreB ? 1 : 0;
+            return result;
+        }
+        result.different += pppio::secondsBetween(ea.gpsTime, eb.gpsTime) != 0.0 ? 1 : 0;
+        std::map<int, int> unmatched;   // packed index to position in the second file's epoch
+        for (int sat = 0; sat < eb.satelliteCount(); ++sat)
+            unmatched[pppio::PackedIndex(eb.satellite(sat).system, eb.satellite(sat).prn)] = sat;
+        for (int sat = 0; sat < ea.satelliteCount(); ++sat) {
+            const pppio::ObsSatellite& id = ea.satellite(sat);
+            const auto match = unmatched.find(pppio::PackedIndex(id.system, id.prn));
+            if (match == unmatched.end()) {
+                ++result.different;
+                continue;
+            }
+            const char* names[4];
+            Signals(id.system, names);
+            for (const char* name : names) {
+                const double va = Obs(a.header(), ea, sat, name);
+                const double vb = Obs(b.header(), eb, match->second, name);
+                // A signal absent from both files says nothing about the seed.
+                if (va == 0.0 && vb == 0.0)
+                    continue;
+                ++(va == vb ? result.same : result.different);
+            }
+            unmatched.erase(match);
+        }
+        result.different += static_cast<long>(unmatched.size());
+    }
 }
 
 TEST(Netsim, FilesReadBackWithTheSatellitesAboveTheMask)
@@ -224,10 +298,7 @@
 {
     const Simulation& sim = Simulated();
     ASSERT_EQ(sim.outcome.exitCode, 0);
-    const pppio::UpdProduct upd = pppio::UpdProduct::read(sim.dir + "/truth.upd");
-    std::map<int, double> wideLane;
-    for (const pppio::UpdValue& v : upd.wideLane)
-        wideLane[v.iprn] = v.value;
+    const std::map<int, double> wideLane = WideLaneTruth(sim.dir);
     pppio::RinexObsReader reader(sim.dir + "/S001.rnx");
     const pppio::CarrierFrequencies frequencies(reader.header(), nullptr);
     pppio::ObsEpoch epoch;
@@ -281,4 +352,39 @@
     EXPECT_GT(flippedOff, pairs / 2);
 }
 
+TEST(Netsim, TheSameSeedRepeatsTheRun)
+{
+    const Simulation& sim = Simulated();
+    ASSERT_EQ(sim.outcome.exitCode, 0) << sim.outcome.err;
+    const std::string dir = program_test::Scratch("netsim_out_same_seed");
+    const program_test::Outcome outcome = RunNetsim(dir, kSeed);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(ReadSites(dir), sim.sites);
+    EXPECT_EQ(WideLaneTruth(dir), WideLaneTruth(sim.dir));
+    for (const char* station : kStations) {
+        SCOPED_TRACE(station);
+        const std::string file = std::string("/") + station + ".rnx";
+        const Agreement values = CompareObservations(sim.dir + file, dir + file);
+        EXPECT_EQ(values.different, 0);
+        // Two codes of eight satellites at 60 epochs, so the test cannot pass on empty files.
+        EXPECT_GE(values.same, 60 * 8 * 2);
+    }
+}
+
+TEST(Netsim, AnotherSeedChangesTheObservations)
+{
+    const Simulation& sim = Simulated();
+    ASSERT_EQ(sim.outcome.exitCode, 0) << sim.outcome.err;
+    const std::string dir = program_test::Scratch("netsim_out_other_seed");
+    const program_test::Outcome outcome = RunNetsim(dir, kSeed + 1);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    for (const char* station : kStations) {
+        SCOPED_TRACE(station);
+        const std::string file = std::string("/") + station + ".rnx";
+        const Agreement values = CompareObservations(sim.dir + file, dir + file);
+        // New noise can round to the same third decimal now and then, but not for most values.
+        EXPECT_GT(values.different, values.same);
+    }
+}
+
 }  // namespace
